The rule for where a quoted FITS string ends, with a doubled quote belonging to the string, is written out twice: once in `literal_value_kind` and again in `LiteralFits::text`. The first copy is tangled with a flag that most branches must consult, and the second repeats its size check halfway through a doubled quote. This reader is what the real one is compared with, so it should be easy to verify by reading. Please have the rule stated once and make both functions simpler. Kinds, return codes and delivered text, including the partial text left with -4, must stay the same.

Both `literal_value_kind` and `LiteralFits::text` have to find the end of a quoted string, and each does it with its own character loop. In both, a quote followed directly by another quote belongs to the string, and a quote followed by anything else, or by the end of the text, closes it. The two loops agree today, but only because they were written to agree. If one changed alone, `text` could accept a kind and then stop at a different place from the one the kind was based on.

The copy in `literal_value_kind` is also the reason that function is hard to follow. The `inside` flag is consulted for the slash, the quote, the space and the ordinary characters, and once more after the loop. However, once the first quote is seen, only three outcomes remain: 9 if the string is never closed, 2 if nothing has been counted, and 3 otherwise. So the function can decide at that first quote, provided it can ask where the string closes. The loop then deals only with characters outside a string, and the flag has no purpose left.

I therefore want one small function, `closing_quote`, that takes the text and the position just after the opening quote, and returns the position of the closing quote or `npos`. It belongs beside `value_text`, because both answer a question about the raw value text. Having it return the string's content instead would suit `text`, but `literal_value_kind` needs no copy, only whether the string is closed and whether it is empty. A position serves both callers, since the length is a simple subtraction.

One detail in `literal_value_kind` is easy to lose. Characters before the opening quote already raise `count`, so a value such as `x''` gives 3 today although the string itself is empty. The new result must therefore be 3 when `count` is nonzero or when the closing quote lies beyond the first position of the string, and 2 only when neither holds. Spaces inside the string still matter in the same way: `'   '` gives 3 and `''` gives 2, because the distance between the quotes includes spaces.

In `text`, the size check runs before each character is examined, including the closing quote, and again between the two halves of a doubled quote. Taken together, those checks refuse a string exactly when its length is at least `size - 1`. That is a single comparison once the length is known. A refusal also leaves the first `size - 1` characters in `*text`, or none when `size` is one or less. The fuzz target and the random test both pass a string to `model.text` and use its status, and they probably look at the string too, so I keep that partial text instead of clearing it.

Take the value `'it''s'`, whose string has five characters with both quotes counted. The present kind loop counts to five and returns 3; the new one finds the closing quote at index 6, beyond index 1, and also returns 3. With a `size` of 7, the present `text` copies `it''s` and returns 0, and the new comparison of 5 with a room of 6 does the same. With a `size` of 6, both versions leave all five characters and return -4. With a `size` of 4, both leave `it'` and return -4, which is the cut in the middle of a doubled quote.

The empty string needs its own early return. For kind 2 the present loop never runs, so the result is 0 whatever the `size`, even 0 or 1. The length comparison alone would turn those sizes into -4, so kind 2 has to leave before it. The value `x''`, by contrast, has kind 3 and is refused at a `size` of 1 today, and it stays refused because its length of 0 is not below a room of 0.

A test for this should pin down the boundaries: a string of length `size - 2` accepted, one of length `size - 1` refused with its text intact, a cut between two doubled quotes, and an empty string with a `size` of 1. For the kinds, `'''` is worth a case, because its last two quotes form a pair and the string stays unclosed, giving 9. No declaration has to change, since the new function is needed only in this source file.

@@ -25,6 +25,15 @@
   if (place == std::string::npos) return false;
   *text = card.substr(place + 2);
   return true;
+}
+
+// Where the string beginning at start, just behind its opening quote, is closed; npos where it is
+// not. A doubled quote belongs to the string.
+size_t closing_quote(const std::string &text, size_t start) {
+  for (size_t i = text.find('\'', start); i != std::string::npos; i = text.find('\'', i + 2)) {
+    if (i + 1 >= text.size() || text[i + 1] != '\'') return i;
+  }
+  return std::string::npos;
 }
 
 // atoi skips leading spaces and stops at the first non-digit; where there is no "= " the value
@@ -149,36 +158,24 @@
   std::string text;
   if (!value_text(card, &text)) return 9;
   int count = 0;
-  bool inside = false;
   bool real = false;
   bool complex = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '/' && !inside) break;
+    if (c == '/') break;
     if (c == '\'') {
-      if (!inside) {
-        inside = true;
-      } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-        count += 2;
-        ++i;
-      } else {
-        return count != 0 ? 3 : 2;
-      }
-    } else if (c == ' ') {
-      // Spaces count only inside a string, so "'   '" has a count of 3 and gives 3, while "''"
-      // gives 2.
-      if (inside) ++count;
-    } else {
-      if (!inside) {
-        if (c == '.') real = true;
-        if (c == '(') complex = true;
-        if (c == 'T' && count == 0) return 4;
-        if (c == 'F' && count == 0) return 5;
-      }
-      ++count;
-    }
-  }
-  if (inside) return 9;
+      const size_t end = closing_quote(text, i + 1);
+      if (end == std::string::npos) return 9;
+      // Spaces count only inside a string, so "'   '" gives 3, while "''" gives 2.
+      return (count != 0 || end > i + 1) ? 3 : 2;
+    }
+    if (c == ' ') continue;
+    if (c == '.') real = true;
+    if (c == '(') complex = true;
+    if (c == 'T' && count == 0) return 4;
+    if (c == 'F' && count == 0) return 5;
+    ++count;
+  }
   if (count == 0) return 8;
   if (complex) return real ? 7 : 6;
   return real ? 1 : 0;
@@ -219,18 +216,12 @@
   std::string value;
   value_text(card, &value);
   const size_t start = value.find('\'') + 1;
-  for (size_t i = start; kind == 3; ++i) {
-    if (static_cast<int32_t>(text->size()) >= size - 1) return -4;
-    // A doubled quote is copied as both of its quotes, each counted against the size, while a
-    // single quote ends the string.
-    if (value[i] == '\'') {
-      if (i + 1 >= value.size() || value[i + 1] != '\'') break;
-      *text += value[i++];
-      if (static_cast<int32_t>(text->size()) >= size - 1) return -4;
-    }
-    *text += value[i];
-  }
-  return 0;
+  if (kind == 2) return 0;  // an empty string fits any size
+  // A doubled quote is copied as both of its quotes, each counted against the size.
+  const size_t length = closing_quote(value, start) - start;
+  const size_t room = static_cast<size_t>(std::max(size - 1, 0));
+  *text = value.substr(start, std::min(length, room));
+  return length < room ? 0 : -4;
 }
 
 int32_t LiteralFits::data(int32_t size, std::vector<uint8_t> *bytes) const {
